The RepartoUnidadesTest cases check only RepartirUnidades. RepartirEnProporcion, which shares out a total far from the sum of its targets, has no direct case. Pin down its shares for a large difference, positive or negative, and for a small one, so a wrong split is caught.

The tests bring in only RepartirUnidades from calculos, so the proportional variant is at best exercised indirectly, through whole documents. Its header says that when the total and the sum of the objetivos differ by more than two units over the number of shares, the difference first goes to each objetivo by its size; otherwise the result is that of RepartirUnidades. The rows of a document's page are shared out this way, because a TOTAL of seven significant digits can stand far from its exact bases. If the function split the difference equally, the rows would still add up, so a check on sums alone would not notice.

I call the function directly with small round figures instead of building another large document. The expected shares can then be worked out by hand, and a failure points at the share-out rather than at the single-precision totals. A table of cases with SCOPED_TRACE matches the neighbouring tests, and the only other thing needed is a using declaration for RepartirEnProporcion.

The main example is a total of 1100 over targets 900 and 100. The difference is 100, so by size the shares are 990 and 110, while equal rounds would give 950 and 150. The same figures with a minus sign must give -990 and -110, as on a credit invoice. With a total of 1002 the difference is only 2 for two shares, so each takes one unit and the result is 901 and 101; a split by size would give 902 and 100. That case therefore pins the fallback to the plain share-out.

Two more cases cover the edges. Targets 899.5 and 100.5 become 989.45 and 110.55 once the difference is spread, so the spare unit goes to the second share and the result is 989 and 111. A target of zero between 900 and 100 has no size and must stay at 0. I leave out a difference exactly at the threshold, because the header's wording is the only guide I have to that bound and the implementation still has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using calculos::RepartirEnProporcion;
 using calculos::RepartirUnidades;
 using pruebas::EmpresaCalculos;
 
@@ -49,6 +50,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(RepartirUnidades(c.total, c.objetivos), c.partes);
+    }
+}
+
+TEST(RepartoUnidadesTest, ADifferenceFarBeyondTheSharesGoesToThemByTheirSize)
+{
+    const struct
+    {
+        const char* caso;
+        long long total;
+        std::vector<double> objetivos;
+        std::vector<long long> partes;
+    } casos[] = {
+        {"a tenth over the targets", 1100, {900, 100}, {990, 110}}, // equal rounds would give 950 and 150
+        {"the same on a credit invoice", -1100, {-900, -100}, {-990, -110}},
+        {"the largest remainder once the difference is in", 1100, {899.5, 100.5}, {989, 111}},
+        {"a zero target takes no part of it", 1100, {900, 0, 100}, {990, 0, 110}},
+        {"a difference of a unit a share goes one each", 1002, {900, 100}, {901, 101}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(RepartirEnProporcion(c.total, c.objetivos), c.partes);
     }
 }
 
